The navigator window shows the open windows and open objects as one unsorted list, and the only way to reach an entry is to move through the rows. With many windows and documents open that is slow. Let the user type part of a name or qualifier and see just the matching entries, ignoring letter case, with the first match highlighted. Clearing the text brings the whole list back. Enter or Wybierz on newly typed text should narrow the list before anything is chosen. Without typed text, choosing and closing must work as today.

NAWIGATOR builds a vector of entries, open windows first and open objects after them, and puts one row in the list for each entry. The window offers the list, Wybierz and Zamknij, and nothing else. The loop reacts to the close events, to Wybierz and to an accepted list. The only input that decides the result is therefore list.selected, and the user has to find the right row by eye. Since both registries are read in their own order, alphabetical position does not help either.

The shared control numbers in ListControl already reserve kLocator next to kList, so an entry field with that number fits the convention of the other list windows. I add it after the list and leave set_focus(kList) alone, so the window still opens on the list. It gets the id SZUKAJ, which scripts can address, and a short tip saying what to type.

There are two ways to use the typed text: move the highlight to the first match, or show just the matches. Moving the highlight would keep rows and entries aligned, but it reaches a single match, and several objects may well share a name and differ in the qualifier alone. Narrowing shows all of those side by side with their qualifiers. I also match anywhere in the name or the qualifier and not just at the start, because the distinguishing part of an object is often in the middle or in the second column.

Narrowing breaks one assumption. The comment above open_entries says that the list's 1-based selection indexes entries directly, and the loop relies on this when it takes entries[list.selected - 1]. Once some entries are left out, a row number no longer equals a position in entries. I make one helper, show_matching, rebuild the rows and return pointers to the shown entries in the same order. The loop then checks its bounds against that vector and picks from it. The pointers are safe because entries is const and lives for the whole call. The comment has to change with this.

Take three entries: window Faktury with value 11, window Kontrahenci with value 12, and object Zamowienie with qualifier ZK/7. Today the list has three rows with row 1 highlighted, and reaching Kontrahenci means moving to row 2, which gives entries[1] and returns 12. With the new field, typing "kontr" leaves one row, selected is 1, and shown[0] points at Kontrahenci, so the result is again 12. Had I kept indexing entries, the same selection would have returned 11, the wrong window. Typing "zk/" leaves just the object; choosing it returns 0 and fills NAZWA and KWALIFIKATOR as before.

Both sides of the comparison go through text::upper, which folds the whole Windows-1250 table including Polish letters, so a standard-library toupper would be the weaker choice here. The typed text is trimmed first, so a field holding just blanks counts as empty. An empty string is found in every name, which means the initial call with an empty wanted produces the full list with row 1 highlighted, exactly as the present loop over entries does. Text that matches nothing leaves no rows and selected at 0, and the existing range check then ignores Wybierz and keeps waiting.

Enter needs care because it is the key of the Wybierz button. A user who types and presses Enter probably produces an accepted kSelectButton and not an accepted kLocator; how each backend reports this still has to be checked. If the loop chose at once, it would take the row highlighted before the text was applied. So both events first compare the typed text with the text the list is currently narrowed by. When they differ, the list is rebuilt, w.display() redraws it and the loop waits for the next event. A second Enter then chooses the highlighted match.

The comparison also protects the highlight. Leaving the field without changing it may send an accepted event, and rebuilding then would throw the user back to row 1. With equal texts nothing is rebuilt. An accepted list event skips this step entirely, because a double click refers to a row the user can see, and that row is still described correctly by shown.

Callers need no change: NAWIGATOR keeps its signature, and a caller that compares its result with the registered value of a window gets the same number when nothing is typed. Tests should pin down that a narrowed first row returns its own entry's value and not that of the first open window, that a match on the qualifier alone fills the buffer, that lower-case input finds a mixed-case name, that clearing the field restores all rows, and that Wybierz with no match does not end the loop.

@@ -24,6 +24,8 @@
   w.rect = {0, 0, 240, 200};
   ui::Control& list = w.add(ui::ControlKind::List, kList, "LISTA", "Otwarte okna");
   list.columns = {{"Okno", 120}, {"Obiekt", 100}};
+  w.add(ui::ControlKind::Entry, kLocator, "SZUKAJ", "&Szukaj").tip =
+      "Fragment nazwy okna lub obiektu";
   w.add(ui::ControlKind::Button, kSelectButton, "WYBIERZ", "&Wybierz").key = "Enter";
   w.add(ui::ControlKind::Button, kCloseButton, "ZAMKNIJ", "&Zamknij").key = "Esc";
   return w;
@@ -32,7 +34,7 @@
 const ui::WindowRegistrar kNavigatorWin("Nawigator", "NAWIGATOR", &navigator_window);
 
 // Open windows come first, then open objects, each in registry order; get(k) is 1-based. The list
-// rows are built in this same order, so the list's 1-based selection indexes entries directly.
+// shows them in this same order, but only those matching the typed text (show_matching).
 std::vector<Entry> open_entries() {
   std::vector<Entry> out;
   dict::Tables& t = dict::glo().tables;
@@ -48,6 +50,29 @@
   return out;
 }
 
+// Whether the name or the qualifier contains `wanted`, which is upper-cased already; an empty
+// text matches every entry.
+bool matches(const Entry& e, const std::string& wanted) {
+  return text::upper(e.name).find(wanted) != std::string::npos ||
+         text::upper(e.qualifier).find(wanted) != std::string::npos;
+}
+
+// Fills the list with the entries matching `wanted` and returns them in row order, so the list's
+// 1-based selection indexes the result. The pointers are into `entries`.
+std::vector<const Entry*> show_matching(ui::Control& list, const std::vector<Entry>& entries,
+                                        const std::string& wanted) {
+  std::vector<const Entry*> shown;
+  list.rows.clear();
+  for (const Entry& e : entries) {
+    if (!matches(e, wanted)) continue;
+    list.rows.push_back({e.name, e.qualifier});
+    shown.push_back(&e);
+  }
+  // The first entry shown is highlighted; an empty list has no selection.
+  list.selected = shown.empty() ? 0 : 1;
+  return shown;
+}
+
 }  // namespace
 
 int32_t NAWIGATOR() {
@@ -56,9 +81,9 @@
   const std::vector<Entry> entries = open_entries();
   ui::Window w = navigator_window();
   ui::Control& list = w.at(kList);
-  for (const Entry& e : entries) list.rows.push_back({e.name, e.qualifier});
-  // The first entry starts highlighted; an empty list has no selection.
-  list.selected = entries.empty() ? 0 : 1;
+  const ui::Control& locator = w.at(kLocator);
+  std::string wanted;  // the text the list is narrowed by now, trimmed and upper-cased
+  std::vector<const Entry*> shown = show_matching(list, entries, wanted);
   w.set_focus(kList);
   frame::open_window(w);
   int32_t chosen = 0;
@@ -66,11 +91,22 @@
     ui::Event e = w.accept();
     // Closing or Zamknij leaves chosen at 0 and does not touch the buffer.
     if (e.kind == ui::EventKind::CloseWindow || e.accepted(kCloseButton)) break;
+    // Enter is the key of Wybierz, so newly typed text narrows the list there too, and the user
+    // sees the matches before choosing one.
+    if (e.accepted(kLocator) || e.accepted(kSelectButton)) {
+      const std::string typed = text::upper(text::trim(locator.value));
+      if (typed != wanted) {
+        wanted = typed;
+        shown = show_matching(list, entries, wanted);
+        w.display();
+        continue;
+      }
+    }
     if (!e.accepted(kSelectButton) && !e.accepted(kList)) continue;
-    // A selection outside the entries, such as 0 on an empty list, is ignored and the loop keeps
-    // waiting.
-    if (list.selected < 1 || list.selected > static_cast<int>(entries.size())) continue;
-    const Entry& pick = entries[static_cast<std::size_t>(list.selected - 1)];
+    // A selection outside the shown entries, such as 0 on an empty list, is ignored and the loop
+    // keeps waiting.
+    if (list.selected < 1 || list.selected > static_cast<int>(shown.size())) continue;
+    const Entry& pick = *shown[static_cast<std::size_t>(list.selected - 1)];
     // Both kinds of entry fill the buffer; only an open window gives a non-zero result.
     dict::fill_row_buffer(dict::glo().records, "NAWIGATOR",
                           {{"NAZWA", pick.name}, {"KWALIFIKATOR", pick.qualifier}});
